The serial program tests put only one request to the service program: a single short identify request, alone in its turn. The several-record message they send is checked only for its acknowledgement, so a program that acknowledged the records and then garbled or dropped the message would still pass. Please cover identify requests that follow one another on the same line, that follow a message without an answer, that share a turn with other messages, and that are themselves several records long. Each must get its proper answer, because stations depend on such conversations working. The present checks must stay.

I start from what the two tests prove today. The first one sends a CStringList holding a string of 1500 characters, asserts that the message is larger than 3000 bytes, and expects SendTurn to return true. It then expects ReceiveTurn to report kNothing within 500 ms, and an exit status of 0 after SIGTERM. The second sends one identify request through Exchange and checks the one reply: service id 0, kind kIdentify and the panel's host name.

The gap lies between these two. SendTurn returning true means that the records and the end of turn were acknowledged, which says nothing about whether the program put the message together again. The silence that the first test expects afterwards is also what a program that lost the message would produce. The only request whose answer is checked is short and is the only message in its turn, so the tests do not touch reassembly, message boundaries within a turn, or the state left after an earlier message.

An identify request is the right probe for all of these. Its answer is already pinned down by the second test, and it can only come back if the program has read the whole request object. I therefore do not need to assume anything about the other request kinds, whose replies I would have to check in the service code first. The same three expectations on id, Kind and Station serve for every new case.

Since several tests now need the same request and the same checks, I move them into two free functions, IdentifyMessage and ExpectIdentifyReply. IdentifyMessage returns the finished SerialMessage and not the record. CD_CSysSystem_Data contains a CD_CObList, whose base CObList has deleted copy operations, so returning a named local record by value would not compile. ExpectIdentifyReply returns void, because ASSERT_NE needs that. It keeps the starting value 99 for the id, so an id that was never written cannot pass as 0.

For the long request I need something that makes the message bigger without changing what it asks. IdentifyMessage takes a padding string and puts it into Names when it is not empty. I prefer that to a long Station, which names the sender and which the program probably uses. The program probably ignores Names when the kind is kIdentify, and none of the checks depends on what the reply carries in that field. With an empty padding the request has only Kind and Station set, just as the present test builds it.

As an example, take a padding of 1500 characters. The present tests have no such request: the only message of that size is the list, and its single visible effect is a true from SendTurn. In the new case the request is asserted to be larger than 3000 bytes, the same bound that the list test uses for a message of several records. Exchange must then bring exactly one reply with kind kIdentify. If the program acknowledged all the records but joined them wrongly, the list test would still pass, while this one would fail for want of a proper answer.

The second example is a turn of three messages: an identify request, the long list, and another identify request. Today no turn in the tests holds more than one message, so a program that kept only the first or the last message of a turn would go unnoticed. The new test requires two replies, so such a program would deliver one and fail on the size check. The list in the middle also makes the test cross from a short message to a several-record one and back within the same turn.

Exchange does not suit that case. It takes a single request and returns once a turn of the panel's brings messages, but the two answers may come in one turn or in two, and nothing in the protocol as SerialLink describes it promises either. A single ReceiveTurn would have the same weakness. So the fixture gets ReceiveMessages, which goes on taking turns until it has the wanted number of messages, the line reports kLineError, or the time is up.

In ReceiveMessages each turn is collected into its own vector and then moved over to the result. That way it does not matter whether ReceiveTurn appends to the vector it is given or clears it first. Each wait is 200 ms, about two of the panel's turns, and the limit for the whole collection is measured with steady_clock, which needs the chrono header. The limit is tested between waits, so the last call may run slightly past 5000 ms, which does no harm in a test. An empty result from one wait is not a failure, since the panel sends nothing while its queue is empty.

The two existing tests are worth sharpening in place. After the list and the 500 ms of silence, the first one now also sends an identify request and expects one proper reply. That separates a panel that is quiet because it has nothing to say from one that has got stuck. The second runs its exchange twice on the same link, with a fresh vector each time, so an answer that is duplicated or left over from the first round probably shows up as a wrong count or a failed exchange in the second.

I deliberately leave some things unasserted. Both identify requests in the shared turn are identical, so the test cannot say which reply belongs to which request, and I do not pretend that it does. I also add no check that the line stays silent after an identify, because whether the program ever pushes something to a station that has named itself would have to be checked first. The existing expectations, including the kNothing check and the exit status, all remain.

Every new test starts the program through StartOnComPort and ends with StopService returning 0, so a clean stop is also checked after these longer conversations. If an assertion ends a test early, the ServiceProcess destructor still stops the program. The comment at the top of the file gains a line that names the kinds of requests covered.

@@ -1,11 +1,13 @@
 // The service program on a serial line: its profile maps the COM port to the
 // panel's end of a pseudo-terminal, and a station link works the other end.
+// Its requests come one by one, several in a turn, or longer than a record.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -56,6 +58,27 @@
   pid_t pid_ = -1;
 };
 
+// A station's identify request; padding goes into Names, only to make the
+// message longer.
+SerialMessage IdentifyMessage(const std::u16string& padding = {}) {
+  CD_CSysSystem_Data request;
+  request.Kind = kIdentify;
+  request.Station = u"PC1";
+  if (!padding.empty()) request.Names.Add(padding);
+  return MakeMessage(0, request);
+}
+
+// Checks that message is the panel's answer to an identify request.
+void ExpectIdentifyReply(const SerialMessage& message) {
+  uint32_t id = 99;
+  auto object = ReadMessage(message, &id);
+  auto* reply = dynamic_cast<CD_CSysSystem_Data*>(object.get());
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(reply->Kind, kIdentify);
+  EXPECT_EQ(reply->Station, platform::ResolveHostName());
+}
+
 // The program started on COMn, mapped to a fresh pseudo-terminal, and the
 // station's link on the other end once the program answers it.
 class SerialProgramTest : public ::testing::Test {
@@ -78,6 +101,20 @@
     }
     return nullptr;
   }
+  // Takes the panel's turns until they have brought count messages; fewer
+  // when the line fails or timeoutMs pass first.
+  static std::vector<SerialMessage> ReceiveMessages(SerialLink& link, size_t count,
+                                                    uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<SerialMessage> received;
+    while (received.size() < count && Clock::now() < deadline) {
+      std::vector<SerialMessage> turn;
+      if (link.ReceiveTurn(200, turn) == SerialLink::Turn::kLineError) break;
+      for (auto& message : turn) received.push_back(std::move(message));
+    }
+    return received;
+  }
   int StopService() { return service_->Stop(); }
 
  private:
@@ -99,25 +136,51 @@
   // Nothing is queued for the station, so the panel sends nothing back.
   std::vector<SerialMessage> replies;
   EXPECT_EQ(link->ReceiveTurn(500, replies), SerialLink::Turn::kNothing);
+  // It is quiet, not stuck: the next request is answered.
+  ASSERT_TRUE(link->Exchange(IdentifyMessage(), 5000, replies));
+  ASSERT_EQ(replies.size(), 1u);
+  ExpectIdentifyReply(replies[0]);
   EXPECT_EQ(StopService(), 0);
 }
 
 TEST_F(SerialProgramTest, AnswersAnIdentifyRequestOnThePseudoTerminal) {
   auto link = StartOnComPort(1);
   ASSERT_NE(link, nullptr);
-  CD_CSysSystem_Data request;
-  request.Kind = kIdentify;
-  request.Station = u"PC1";
+  // The second round shows that the first left the line in step.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<SerialMessage> replies;
+    ASSERT_TRUE(link->Exchange(IdentifyMessage(), 5000, replies));
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectIdentifyReply(replies[0]);
+  }
+  EXPECT_EQ(StopService(), 0);
+}
+
+TEST_F(SerialProgramTest, AnswersARequestOfSeveralRecords) {
+  auto link = StartOnComPort(1);
+  ASSERT_NE(link, nullptr);
+  const SerialMessage request = IdentifyMessage(std::u16string(1500, u'x'));
+  ASSERT_GT(request.size(), 3000u);
   std::vector<SerialMessage> replies;
-  ASSERT_TRUE(link->Exchange(MakeMessage(0, request), 5000, replies));
+  ASSERT_TRUE(link->Exchange(request, 5000, replies));
   ASSERT_EQ(replies.size(), 1u);
-  uint32_t id = 99;
-  auto object = ReadMessage(replies[0], &id);
-  auto* reply = dynamic_cast<CD_CSysSystem_Data*>(object.get());
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(id, 0u);
-  EXPECT_EQ(reply->Kind, kIdentify);
-  EXPECT_EQ(reply->Station, platform::ResolveHostName());
+  ExpectIdentifyReply(replies[0]);
+  EXPECT_EQ(StopService(), 0);
+}
+
+TEST_F(SerialProgramTest, AnswersBothRequestsOfOneTurn) {
+  auto link = StartOnComPort(1);
+  ASSERT_NE(link, nullptr);
+  // The long message between the requests has no answer of its own.
+  CStringList list;
+  list.AddTail(std::u16string(1500, u'x'));
+  std::vector<SerialMessage> turn = {IdentifyMessage(), MakeMessage(0, list), IdentifyMessage()};
+  ASSERT_TRUE(link->SendTurn(turn));
+  // The answers may come in one turn of the panel's or in two.
+  const auto replies = ReceiveMessages(*link, 2, 5000);
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) ExpectIdentifyReply(reply);
   EXPECT_EQ(StopService(), 0);
 }
 
